The writer tests for property lists check text mostly in the binary form. Repair of invalid UTF-8 and refusal of a NUL are checked there but not in XML, although the XML form makes the same promises and escapes text in its own way. A regression in XML text could pass unnoticed. Please have the tests hold XML to the same repairs and refusals, and cover U+FFFE, U+FFFF and a NUL inside a key. They should also check that line breaks, markup characters and the sign of a zero survive in both forms. The library itself should not change.

The round-trip helper, `roundTrip`, writes through `toBinaryPlist`, so a test that uses it says nothing about XML. The test for invalid UTF-8 builds its dictionary inline and passes it straight to `roundTrip`. The test for refused writes checks the string with a NUL through `toBinaryPlist`, and its XML check is the one for the bell character. The two forms encode text differently, so a correct binary result is no evidence for the XML one.

The promises I want to pin down are already stated in the description of `Value`. Invalid bytes become U+FFFD, a NUL in a string or key makes the write fail, and XML cannot hold control characters (except tab and line breaks), U+FFFE or U+FFFF. It also says that a carriage return is written as a character reference and that the sign of a zero is kept in both forms. These cases therefore ask for nothing new from the library, and each of them should hold as it stands.

I add a second helper, `xmlRoundTrip`, with the same shape as `roundTrip`: write with the checked form, expect a result, read it back with `Value::fromPlist`, and return a null value if either step fails. The alternative is to make `roundTrip` go through both forms and compare them. I decide against that because the forms are not equivalent for every value. XML keeps whole seconds in dates and refuses some characters that binary accepts, so a combined helper would fail on values that are fine in binary. With two helpers, each test says which form it means.

For invalid UTF-8, I name the dictionary `original`, so that both helpers can start from the same unrepaired value. Running the binary result through XML would prove nothing, since its text is already repaired. Take the entry `leading`, which holds the byte 0x80 followed by `abc`. Today its expected result, U+FFFD followed by `abc`, is checked after the binary trip only. With the new lines the XML trip must equal `back` as a whole, so the existing expectations on `back` apply to XML as well, including the one for the repaired key. No expected string has to be written twice.

For refusals, the value `nul` now also goes through both XML writers: the checked one must answer nothing, and the plain one must throw `base::Exception`. A dictionary whose key is `a`, NUL, `b` must be refused in both forms, because a cut key loses data just as a cut string does. I do not check the wording of the XML reason, as the description only promises that there is one.

U+FFFE and U+FFFF deserve their own cases because they are valid UTF-8: a check for malformed bytes lets them through, and only a check for what XML can carry stops them. Next to them I expect the string `bell` with its 0x07 byte to come back intact in binary. That shows the refusal belongs to XML and not to the value, and it would catch someone making the binary writer equally strict.

The new test covers text that XML can carry only with care. For `one\r\ntwo\rthree\tfour\nfive`, a raw carriage return in the file would be normalised to a line feed by a conforming XML parser. So the test expects no raw `\r` in the written text, and then the identical string on reading. The first check matters separately, because a lenient reader in the library could hide a writer that other programs cannot rely on. The string `a < b & c > d` exercises the three markup characters.

The zeros need `std::signbit`, since `-0.0 == 0.0` is true and an ordinary comparison would accept a lost sign. I check that the negative zero still compares equal to 0.0 and has its sign bit set, and that the positive zero does not have it set. The loop runs over both helpers, so a failure in either form is caught by the same expectations.

@@ -26,6 +26,16 @@
 using base::Value;
 
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// Through the XML form; roundTrip goes through the binary one.
+Value xmlRoundTrip(const Value& v) {
+    auto text = v.toXMLPlist(nullptr);
+    EXPECT_TRUE(text);
+    if (!text) return {};
+    auto back = Value::fromPlist(bytesOf(*text));
+    EXPECT_TRUE(back);
+    return back ? *back : Value();
+}
 
 Value roundTrip(const Value& v) {
     auto bytes = v.toBinaryPlist(nullptr);
@@ -68,11 +78,12 @@
         "ab\xC3"
         "cd\xFF"
         "e";
-    Value back = roundTrip(Value(Dictionary{{"leading", leading},
-                                            {"inner", inner},
-                                            {"k\xFE"
-                                             "ey",
-                                             1}}));
+    const std::string key =
+        "k\xFE"
+        "ey";
+    const Value original(Dictionary{{"leading", leading}, {"inner", inner}, {key, 1}});
+    Value back = roundTrip(original);
+    EXPECT_EQ(xmlRoundTrip(original), back);  // XML repairs the same way
     EXPECT_EQ(back["leading"].stringValue(),
               "\xEF\xBF\xBD"
               "abc");
@@ -104,6 +115,16 @@
     // Two keys that repair to the same text would merge.
     EXPECT_FALSE(Value(Dictionary{{"k\x80", 1}, {"k\x81", 2}}).toBinaryPlist(&why));
     EXPECT_FALSE(Value(Array{"bell\x07"}).toXMLPlist(&why));
+    // U+FFFE and U+FFFF are valid UTF-8, but XML cannot carry them either.
+    for (const char* bad : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) EXPECT_FALSE(Value(Array{bad}).toXMLPlist(&why));
+    // The binary form holds control characters.
+    EXPECT_EQ(roundTrip(Value(Array{"bell\x07"})).asArray()->at(0).stringValue(), "bell\x07");
+    // A NUL is refused in XML as well, and in a key as in a string.
+    EXPECT_FALSE(nul.toXMLPlist(&why));
+    EXPECT_THROW(nul.toXMLPlist(), base::Exception);
+    const Value nulKey(Dictionary{{std::string("a\0b", 3), 1}});
+    EXPECT_FALSE(nulKey.toBinaryPlist(&why));
+    EXPECT_FALSE(nulKey.toXMLPlist(&why));
     // Empty data is fine and reads back empty.
     EXPECT_TRUE(roundTrip(Value(Array{Data{}})).asArray()->at(0).asData()->empty());
 }
@@ -127,6 +148,24 @@
     EXPECT_EQ((*v)["Tolvek_Level"].integerValue(), 2);
     EXPECT_EQ((*v)["note"].stringValue(), "\xEF\xBF\xBD bad start");
     EXPECT_FALSE(base::FileManager::defaultManager().fileExists(file + ".corrupt"));
+}
+
+TEST(PlistWriterTest, LineBreaksMarkupAndTheSignOfZeroSurviveInBothForms) {
+    const std::string text = "one\r\ntwo\rthree\tfour\nfive";
+    const std::string markup = "a < b & c > d";
+    const Value v(Array{text, markup, -0.0, 0.0});
+    // XML parsers turn a raw carriage return into a line feed.
+    EXPECT_EQ(v.toXMLPlist().find('\r'), std::string::npos);
+    for (const Value& back : {roundTrip(v), xmlRoundTrip(v)}) {
+        ASSERT_TRUE(back.asArray());
+        const Array& a = *back.asArray();
+        ASSERT_EQ(a.size(), 4u);
+        EXPECT_EQ(a[0].stringValue(), text);
+        EXPECT_EQ(a[1].stringValue(), markup);
+        EXPECT_EQ(a[2].doubleValue(), 0.0);
+        EXPECT_TRUE(std::signbit(a[2].doubleValue()));
+        EXPECT_FALSE(std::signbit(a[3].doubleValue()));
+    }
 }
 
 TEST(PlistReaderTest, IntegersSpanTheSignedAndUnsignedRanges) {
